Polled objects should follow the drive when its node address changes. Today a polled object is registered at the node address valid at that moment and stays there. After a new node address has been written and the program has followed it, the polls still ask the old address, so the values on screen stop being refreshed although the drive is reachable. Registered polls should ask the new address as soon as the program follows a written one, and also whenever cyclic polling is switched on with a different address set. The number of users counted per object must survive.

A polled object is registered in AddPollObj, which passes gNodeAdr to the engine's AddPollItem as the slave. The address is therefore copied once, at the moment the first user asks for the object. The registry entry in gPollObjs keeps the object index, the sub-index, the poll ID and the user count, but not the node, so nothing in it records which address the engine was given.

The address can change afterwards. Event_WriteEnded accepts a written value from 1 to 127 that differs from gNodeAdr and simply assigns it. That is enough for calls that read gNodeAdr when they are made, but not for poll entries, which carry an older copy. The engine's interface offers adding and removing poll entries and no call that readdresses one, so I take it that the engine leaves them alone, although that still has to be checked.

Take a concrete case. gNodeAdr is 1, the status word is polled at sub-index 0 under poll ID 4, and two users want it, so iInstance is 2. The value 5 is now written as the node address and followed. Under the present lines gNodeAdr becomes 5, while entry 4 still asks node 1. No drive listens there any more, so that poll probably runs through its retries in every cycle, and the displayed status word is no longer refreshed.

With the new lines the same write adds an entry for the status word at node 5, say with ID 9, registers it with iInstance 2, then removes entry 4 from the engine and from the registry. The next poll of the status word asks node 5. A later RemovePollObj by one of the two users lowers the count to 1 and leaves the object polled, exactly as it would have done before the address changed.

To decide which entries are out of date I need the node each one was added at. The natural home would be a field in clsPollObj, but that class belongs to another header, and the information matters only to this file. A small map from poll ID to node, kept in the anonymous namespace beside the helpers, is enough. It is written in the same function that fills gPollObjs, so the two stay in step.

A single remembered address for the whole poll list would be simpler still. I decide against it because entries can be registered at different times with gNodeAdr holding different values in between, and one number could not tell them apart. With a node per entry, the comparison picks exactly those that differ from gNodeAdr, and running it again when nothing has changed finds no entry and leaves every poll ID as it is.

The first place to act is Event_WriteEnded, directly after gNodeAdr is assigned. The engine calls this event before anything else goes out, so polls that follow the write already use the new address. Waiting until the write's own caller has returned would leave a gap in which polls could still go to the old node. The baud branch needs no such step, because a new line rate does not alter the address an entry asks.

The second place is DoPolling. gNodeAdr may also be set without a write to the drive, for instance when the user selects another drive, and then no write event arrives. Switching cyclic polling on is the point at which the entries start to matter again, so I bring them to gNodeAdr there before the interval is set. Opening the link probably goes through DoPolling(true) as well, which would cover a restart at another address. Switching polling off moves nothing.

DoPolling(true) is also called after parameter set and file operations, so it has to be cheap and harmless when the address is unchanged. Suppose gNodeAdr is 5 and every entry was added at 5. The list of entries that ask another node is empty, the loop does not run, and the call only sets the interval, as it does now.

Within a move, I add the new entry first and remove the old one afterwards. AddPollItem returns false for a node outside 1 to 127. If gNodeAdr were 0 when polling is switched on, the first attempt to add would fail and the move would stop, with the old entries still registered and still in the engine. Removing first would lose the poll, and its users would later be told that it cannot be removed.

I keep that failure silent. AddPollObj shows a message when an object cannot be added, and that stays, because one user asked for one object there. A move concerns the whole list at once, and an unusable address would fail for each entry alike, so a message per entry would only bury the user in boxes. The next time polling is switched on with a usable address, the entries are moved.

A poll of the old entry may still be on the wire when polling is switched on at another address. Its ID leaves the registry, and since poll IDs are never used twice, a late answer cannot be taken for the new entry's. I collect the affected IDs before moving anything, because adding and erasing entries while walking gPollObjs would make the loop visit the entries it has just created. The IDs come in ascending order, so the moved objects are added in that order.

AddPollObj and the move need the same work: ask the engine, fill a clsPollObj and store it. I put that into one helper that takes the user count, which is 1 for a first user and the existing count for a moved entry. RemovePollObj must clean the node map too, both when it empties the whole list and when the last user of an object leaves. Its message for a failed removal is unaffected.

A test should register an object twice at node 1, write 5 as the node address, and check that the next poll telegram goes to node 5, that the registry holds one entry for the object, and that its iInstance is 2. A second test should set gNodeAdr directly, call DoPolling(true) and expect the same. It is also worth pinning that DoPolling(true) with an unchanged address keeps the poll IDs, and that an address of 0 leaves the registered entries in place.

@@ -19,7 +19,9 @@
 #include <QColor>
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 std::shared_ptr<clsRS232> gRS232;
 
@@ -146,6 +148,64 @@
 QString PollItemText(int16_t objIdx, int16_t subIdx)
 {
     return Hex(uint16_t(objIdx), 4) + QLatin1Char('.') + QString::number(subIdx).rightJustified(2, QLatin1Char('0'));
+}
+
+// The node each entry of gPollObjs asks, by its poll ID: the engine is given
+// the node when the entry is added, whatever gNodeAdr becomes afterwards.
+std::map<int32_t, int32_t> gPollNodes;
+
+// Has the engine poll the object at the node address gNodeAdr and registers
+// the entry for that many users. False when the engine does not take it.
+bool AddPollEntry(clsTLComm &engine, int16_t objIdx, int16_t subIdx, int16_t instances)
+{
+    const int32_t node = gNodeAdr;
+    int32_t id = 0;
+    if (!engine.AddPollItem(static_cast<int16_t>(node), SdoRead, uint16_t(objIdx), subIdx, &id))
+        return false;
+    clsPollObj pollObj;
+    pollObj.iObjIdx = objIdx;
+    pollObj.iSubIdx = subIdx;
+    pollObj.iID = id;
+    pollObj.iInstance = instances;
+    gPollObjs[id] = pollObj;
+    gPollNodes[id] = node;
+    return true;
+}
+
+// The entry is in the engine's poll list no more.
+void ForgetPollEntry(int32_t id)
+{
+    gPollObjs.erase(id);
+    gPollNodes.erase(id);
+}
+
+// The poll IDs of the entries that ask another node than gNodeAdr.
+std::vector<int32_t> PollEntriesElsewhere()
+{
+    std::vector<int32_t> ids;
+    for (const auto &entry : gPollObjs) {
+        const auto node = gPollNodes.find(entry.first);
+        if (node != gPollNodes.end() && node->second != gNodeAdr)
+            ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// Every polled object is asked at the node address gNodeAdr from now on, for
+// as many users as before. An entry's node is fixed in the engine, so an entry
+// that asks another node is replaced by a new one.
+void MovePollEntries(clsTLComm &engine)
+{
+    // Collected first: the registry changes with every entry moved.
+    for (const int32_t oldId : PollEntriesElsewhere()) {
+        const clsPollObj pollObj = gPollObjs.at(oldId);
+        // Added before the old one goes: at an address the engine does not
+        // take, the entries stay as they are.
+        if (!AddPollEntry(engine, pollObj.iObjIdx, pollObj.iSubIdx, pollObj.iInstance))
+            return;
+        engine.RemovePollItem(oldId);
+        ForgetPollEntry(oldId);
+    }
 }
 
 } // namespace
@@ -276,6 +336,9 @@
         if (value < 1 || value > 127 || value == gNodeAdr)
             return {};
         gNodeAdr = value;
+        // The polls follow before the next telegram: at the old address
+        // nobody answers them any more.
+        MovePollEntries(*m_objTLComm);
     } else {
         // The drive keeps its line rate in P201; a code it does not know
         // (beyond 0 to 4) it refuses.
@@ -592,6 +655,10 @@
 
 void clsRS232::DoPolling(bool fOn)
 {
+    // The node address may have been set to another drive's since the
+    // objects were added.
+    if (fOn)
+        MovePollEntries(*m_objTLComm);
     m_objTLComm->setPollInterval(fOn ? gPollInterval : -1);
 }
 
@@ -603,17 +670,8 @@
         ++entry->second.iInstance;
         return;
     }
-    int32_t id = 0;
-    if (m_objTLComm->AddPollItem(static_cast<int16_t>(gNodeAdr), SdoRead, uint16_t(iObjIdx), iSubIdx, &id)) {
-        clsPollObj pollObj;
-        pollObj.iObjIdx = iObjIdx;
-        pollObj.iSubIdx = iSubIdx;
-        pollObj.iID = id;
-        pollObj.iInstance = 1;
-        gPollObjs[id] = pollObj;
-    } else {
+    if (!AddPollEntry(*m_objTLComm, iObjIdx, iSubIdx, 1))
         Prompt::MsgBox(modVBLM_RTR::GetText(TextId::FailedToAddPollItem0x) + PollItemText(iObjIdx, iSubIdx), Mb::OKOnly);
-    }
 }
 
 void clsRS232::RemovePollObj(int16_t iObject, int16_t iIndex)
@@ -621,6 +679,7 @@
     if (iObject == -1 && iIndex == -1) {
         m_objTLComm->RemovePollItem(0, 0);
         gPollObjs.clear();
+        gPollNodes.clear();
         return;
     }
     CheckObjectIndex(iObject);
@@ -630,7 +689,7 @@
             return;
         entry->second.iInstance = 0;
         if (m_objTLComm->RemovePollItem(entry->second.iID)) {
-            gPollObjs.erase(entry);
+            ForgetPollEntry(entry->first);
             return;
         }
     }
